The interned-string benchmark does not measure what its size argument says. However many texts are interned, it keeps asking for the same 4096, so at 100k and 1M items the probed texts, nodes and buckets can stay in the caches, and the ratio to 10k makes look-ups seem to scale better than they do. The archive benchmark already asks for every entry once per round, in an order spread over the index. The interned-string benchmark should do the same, for both PString and its std::unordered_set peer, so that the two sections can be compared. Archive probes should stay as they are.

The scaling benchmark exists to show how per-item cost grows with size, and its closing table gives each time as a ratio to the time at 10k. For look-ups, most of that growth comes from memory: a larger table means more buckets and nodes outside the caches. A look-up benchmark therefore has to touch the whole table, otherwise the size argument changes how much is stored but not how much is visited.

The interned-string section misses this. StringData interns n texts and puts the same n into a std::unordered_set, but then builds exactly 4096 probes whatever n is. BM_Intern cycles through them with i++ & 4095. At a million items that is about 0.4 percent of the texts, asked for again and again. After the first round, the nodes and buckets those probes reach are probably in some level of cache, so the 1M row mostly times a small working set inside a large table.

The archive section already treats this as a concern. Its constructor makes one probe per entry, and the comment there says that at the large sizes the probes must not fit in the caches, because look-ups over a real index do not. Nothing about interned strings makes that argument weaker. PString is an interned handle whose construction from text goes through the process's string table, and a program holding many names reaches all over that table.

With n at 1000000, the multiplier 2654435761 leaves a step of 435761 modulo n, so the first probes are texture0, texture435761, texture871522 and texture307283. Under the present lines, the probe after number 4095 is number 0 again, so texture0 comes back. Under the new lines, probe 4096 is texture877056, and texture0 returns only after all million texts have been asked for. The order of the first 4096 probes is the same in both cases; the difference is that the walk now runs to its end.

At n equal to 1000 the outcome hardly changes. The step is 761, the present 4096 probes run through the thousand texts four times and then 96 probes further, so every text is already visited, some of them five times for every four visits of the others. The new round is simply 1000 probes long. At 10000 the present probes cover 4096 distinct texts, about 41 percent, and the new ones cover all 10000. That matters because 10k is the baseline of the ratio column, so both ends of the comparison become honest together.

The smallest fix would be to raise the count from 4096 to n and keep the std::vector<std::string>. I decide against that because a million separate strings would add their own heap blocks and pointer chasing to every probe, on top of the look-up being timed. The Probes struct already solves this for the archive: it packs the texts into one block, read front to back. Reusing it keeps the cost of fetching the probe text low and equal for the engine and its peer.

Using Probes has one consequence for the standard container. The probes come out as std::string_view, and a plain std::unordered_set<std::string> cannot look one up without building a string first, which would charge the peer for a copy and often an allocation. NameHash is transparent, so giving the set NameHash and std::equal_to<> lets find take the view directly. NameHash hashes through std::hash<std::string_view>, which by the standard gives the same value as the hash of an equal std::string, so the peer keeps the same hash values.

The engine side needs no such change. PString has a constructor taking a pointer and a length, and BM_Intern already calls it that way. Passing text.data() and text.size() from the view gives it the same bytes as before, and because Probes ends each name with a NUL, the byte after the text is still a terminator, as it was with c_str().

The walk formula currently stands in two places, which is probably how the two sections came to differ. I move it into one small function, ProbedEntry, and put the explanation of the spread order beside it. It then makes sense for the shared probe helpers to have their own section ahead of the archive one, with EntryName and MissingName moving down next to ArchiveData, which uses them. For the archive the function computes the same expression for the same k and n, so its hits and misses keep their contents and order.

Wrapping needs care. The mask works only because 4096 is a power of two, and none of the sizes are, so the index has to be compared with the number of probes and set back to zero. That adds one well-predicted comparison per iteration, paid equally by PString and the set. The multiplier ends in 1, so it shares no factor with any power of ten, and a full round reaches each text exactly once. A size divisible by the multiplier would break that, but none of the four comes near it.

There are costs to accept. Preparing the 1M case now builds a million probe texts, roughly 30 bytes each with the NUL, plus two 32-bit numbers apiece. That happens in Strings(n), before the timed loop starts. A run cut very short might not finish a whole round at 1M and would then cover only part of the table, though still more than 4096 texts once it runs past that many iterations. Interned-string times, especially at 100k and 1M, will probably rise and should not be compared with figures taken earlier.

A check should pin down the coverage rather than any timing: for each of the four sizes, the values of ProbedEntry for k from 0 to n-1 should form a permutation of 0 to n-1, and probes.Size() should equal n. It is also worth confirming that every probe is found in the set, since a miss there would quietly time a different operation. The opening comment should state the once-per-round rule for both look-up benchmarks, because it now holds for both.

@@ -3,9 +3,10 @@
 //  - tag containers: reading the text form, loading the binary form and visiting every child
 //    by name, writing both forms; each for one wide block and for a nested tree (blocks of ten);
 //  - archive look-ups of names that are there and of names that are not, against
-//    std::unordered_map finds of the same keys (each entry probed once per round, in an order
-//    spread over the whole index);
+//    std::unordered_map finds of the same keys;
 //  - interned-string look-ups of texts already interned, against std::unordered_set finds.
+// Both look-up benchmarks probe each name or text once per round, in an order spread over the
+// whole index or table.
 // Prints ns per item and, at the end, each per-item time as a ratio to its time at 10k (a
 // linear operation stays near 1) and to its peer.
 #include <benchmark/benchmark.h>
@@ -165,13 +166,19 @@
 }
 BENCHMARK(BM_Tags)->Apply(TagArgs);
 
-// --- archive index ----------------------------------------------------------------------------
-
-std::string EntryName(int i) { return "assets/k" + std::to_string(i % 1000) + "/asset" + std::to_string(i) + ".tga"; }
-std::string MissingName(int i) { return "assets/k" + std::to_string(i % 1000) + "/other" + std::to_string(i) + ".tga"; }
+// --- look-up probes ---------------------------------------------------------------------------
+
+// The item that probe k (0..n-1) of a round over n items asks for. A round asks for every item
+// once, in an order spread over all of them (k times a prime that shares no factor with n walks
+// all of 0..n-1): at the large sizes the probes do not fit in the caches, as look-ups over a
+// real index do not.
+int ProbedEntry(int k, int n) {
+  return static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % static_cast<uint64_t>(n));
+}
 
 // Probe names packed one after another, each ended by a NUL (the archive takes C texts, the
-// map finds by view), so that a million of them cost one block, not a million strings.
+// standard containers find by view), so that a million of them cost one block, not a million
+// strings.
 struct Probes {
   std::string bytes;
   std::vector<uint32_t> starts, lengths;
@@ -190,6 +197,11 @@
   using is_transparent = void;
   size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
+
+// --- archive index ----------------------------------------------------------------------------
+
+std::string EntryName(int i) { return "assets/k" + std::to_string(i % 1000) + "/asset" + std::to_string(i) + ".tga"; }
+std::string MissingName(int i) { return "assets/k" + std::to_string(i % 1000) + "/other" + std::to_string(i) + ".tga"; }
 
 // An archive bound for n entries, listed but not written (look-ups never read entry data).
 struct ArchiveData {
@@ -211,11 +223,8 @@
       archive->AddEntry(64, 0, record);
       map.emplace(name, i);
     }
-    // One probe per entry, every entry once, in an order spread over the whole index (k times
-    // a prime that shares no factor with n walks all of 0..n-1): at the large sizes the probes
-    // do not fit in the caches, as look-ups over a real index do not.
     for (int k = 0; k < n; ++k) {
-      const int i = static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % static_cast<uint64_t>(n));
+      const int i = ProbedEntry(k, n);
       hits.Add(EntryName(i));
       misses.Add(MissingName(i));
     }
@@ -267,16 +276,15 @@
 
 struct StringData {
   std::vector<Brov::PString> held;  // keeps the texts interned
-  std::unordered_set<std::string> set;
-  std::vector<std::string> probes;
+  std::unordered_set<std::string, NameHash, std::equal_to<>> set;
+  Probes probes;  // each of the n texts once
   explicit StringData(int n) {
     held.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       held.emplace_back(InternedText(i).c_str());
       set.insert(InternedText(i));
     }
-    for (int k = 0; k < 4096; ++k)
-      probes.push_back(InternedText(static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % static_cast<uint64_t>(n))));
+    for (int k = 0; k < n; ++k) probes.Add(InternedText(ProbedEntry(k, n)));
   }
 };
 
@@ -293,15 +301,18 @@
   const bool engine = state.range(0) == 0;
   const int n = static_cast<int>(state.range(1));
   StringData& data = Strings(n);
+  const Probes& texts = data.probes;
+  const size_t count = texts.Size();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& text = data.probes[i++ & 4095];
+    const std::string_view text = texts.View(i);
     if (engine) {
-      Brov::PString p(text.c_str(), static_cast<unsigned>(text.size()));
+      Brov::PString p(text.data(), static_cast<unsigned>(text.size()));
       benchmark::DoNotOptimize(p.GetNode());
     } else {
       benchmark::DoNotOptimize(data.set.find(text) != data.set.end());
     }
+    if (++i == count) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(engine ? "PString of an interned text" : "unordered_set find");
